The startup tests leave gaps in how window numbers on the command line are read. Zero is not a valid native handle, yet no preview case uses it, and accepting it would point the preview at the root window. The settings checks read two owner handles without confirming that no error is recorded, and they never look at the owner left after an unreadable one. Please cover zero and dash-style previews, owner windows with their error state, and the different ranges of X window ids and native handles. Existing checks must stay, and the program must not change.

The command line carries two kinds of window number. An X window id is read by CommandLine::windowId into a quint32, while a native handle after a host's switch is read by CommandLine::windowHandle into a quint64. The header states one more rule for the handle: it is decimal or 0x hex, and not 0. I want the tests to hold the program to that contract, because the present cases touch only parts of it.

Zero matters most. In StartupCommand, a hostWindow of 0 means the root window. If the reader ever started to accept 0, a host passing `/p 0` would no longer get Help. It would get Hack with hostWindow 0, and the display would be drawn over the root window instead of into a small preview. The preview cases in the dispatch table use 1234, a missing handle and the garbage text 12ab, so such a regression would go unnoticed there. The host-window rows around the preview handles use 0x2A0F6 and 8589934592, which do not help either.

I therefore add zero at three levels. In the dispatch table, `/p` followed by `0` expects Help. In the host-window table, `/p:0` expects -1, the same marker that the rows for 0x20000000 and -5 already use for a refused number. Finally, windowHandle itself is asked about both `0` and `0x0` and must return nothing. The direct check shows which layer broke if one of the parse rows fails.

The dispatch row with a separate argument checks only the action. Header and present rows make Help certain for a preview without a usable handle, but I do not want to assume how the message comes about when the number stands in the next argument. The colon form is different, because the header says outright that a handle that does not read sets the error, with Help after /p. That is why the colon form goes into the host-window table, where a refusal probably has to carry a message as well.

The header also says that a switch works with a slash or a dash. The preview rows use only slashes, so I add `-p 1234` to the dispatch table and `-p:0x2A0F6` to the host-window table. The first must choose Hack, and the second must also deliver 0x2A0F6. A dash before a p deserves its own case, since a parser that also takes single-dash hack options could easily claim it.

The owner window of the settings is checked at the end of optionsAreRead by three separate assertions. For `/c 5678` the test sees ownerWindow 5678 and for `/C:0x10` it sees 16, but it does not look at the error in either case. For `/c:window` it is the other way round: the test sees that an error is recorded, but not what ownerWindow holds. A parser that read 5678 correctly and still complained would pass today.

A table fits these checks better than more loose assertions, because each input then gets the same three questions: the action, the owner and whether an error is present. The three present inputs become rows, so nothing they verify is lost. `/c 5678` now expects Configure, 5678 and no error, while `/c:window` expects Configure, 0 and an error. Two rows are new: plain `/c`, which names no owner and is no mistake, and `/c:8589934592`, which must arrive whole because ownerWindow is a quint64.

The remaining gap is the difference between the two readers. The value 8589934592 is 2 to the power of 33, so it cannot fit the quint32 of windowId but is a valid handle. I put both results side by side in one table, with -1 standing for no number. For 12345 both columns hold 12345, and for 8589934592 the id column holds -1 while the handle column holds the full value. The texts 12ab, -5 and the empty string give -1 in both columns. Parsing alone could not show this contrast as clearly, because there each switch reaches only one of the readers.

I leave zero out of that shared table on purpose. The header rules it out for handles only and says nothing about 0 as an X id, so a row with both columns would make me guess. A small separate test for windowHandle avoids that. I also do not add `/c:0`: the direct check already fixes that 0 is no handle, and an owner of 0 means none in any case.

The opening comment says that the tests drive CommandLine::parse and DisplayLock directly. This becomes incomplete once windowId and windowHandle are called too, so I name them there. No new include is needed, since the command-line header already declares both functions and brings in optional. All the expectations come from that header or from the present rows, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Drives CommandLine::parse and DisplayLock directly, and the built program through QProcess.
+ * Drives CommandLine::parse, its windowId and windowHandle readers and DisplayLock directly, and
+ * the built program through QProcess.
  * Together these pin down which action each argument list chooses, which option values are read,
  * and how a start behaves when the display lock is held, stale or cannot be judged. The parse
  * tests pass argument lists without the program name, and the optional second argument of parse is
@@ -43,6 +44,8 @@
     QTest::addRow("preview switch") << QStringList{"/p", "1234"} << Action::Hack;
     QTest::addRow("preview without a handle") << QStringList{"/P"} << Action::Help;
     QTest::addRow("preview with garbage") << QStringList{"/p:12ab"} << Action::Help;
+    QTest::addRow("preview with zero") << QStringList{"/p", "0"} << Action::Help;
+    QTest::addRow("preview with a dash") << QStringList{"-p", "1234"} << Action::Hack;
     QTest::addRow("password switch") << QStringList{"/a"} << Action::Nothing;
     QTest::addRow("show with a dash, any case") << QStringList{"-S"} << Action::Show;
     QTest::addRow("configure with garbage") << QStringList{"/c:window"} << Action::Configure;
@@ -100,6 +103,9 @@
     QTest::addRow("negative") << QStringList{"-window-id", "-5"} << "" << qint64(-1);
     QTest::addRow("preview handle after a colon") << QStringList{"/p:0x2A0F6"} << "" << qint64(0x2A0F6);
     QTest::addRow("preview handle beyond X ids") << QStringList{"/p", "8589934592"} << "" << qint64(8589934592);
+    QTest::addRow("preview handle after a dash") << QStringList{"-p:0x2A0F6"} << "" << qint64(0x2A0F6);
+    // A handle of 0 would mean the root window, so a preview must refuse it.
+    QTest::addRow("preview handle zero") << QStringList{"/p:0"} << "" << qint64(-1);
   }
   void hostWindow() {
     QFETCH(QStringList, arguments);
@@ -116,6 +122,32 @@
     }
   }
 
+  // The two number readers on their own: an X window id has at most 32 bits, a native handle may
+  // have 64. -1 stands for text that gives no number.
+  void windowNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<qint64>("handle");
+    QTest::addRow("decimal") << "12345" << qint64(12345) << qint64(12345);
+    QTest::addRow("hex") << "0x2A0F6" << qint64(0x2A0F6) << qint64(0x2A0F6);
+    QTest::addRow("past 32 bits") << "8589934592" << qint64(-1) << qint64(8589934592);
+    QTest::addRow("garbage") << "12ab" << qint64(-1) << qint64(-1);
+    QTest::addRow("negative") << "-5" << qint64(-1) << qint64(-1);
+    QTest::addRow("empty") << "" << qint64(-1) << qint64(-1);
+  }
+  void windowNumbers() {
+    QFETCH(QString, text);
+    QFETCH(qint64, id);
+    QFETCH(qint64, handle);
+    const std::optional<quint32> readId = CommandLine::windowId(text);
+    const std::optional<quint64> readHandle = CommandLine::windowHandle(text);
+    QCOMPARE(readId ? qint64(*readId) : qint64(-1), id);
+    QCOMPARE(readHandle ? qint64(*readHandle) : qint64(-1), handle);
+  }
+  void zeroIsNoHandle() {
+    for (const char* zero : {"0", "0x0"}) QVERIFY2(!CommandLine::windowHandle(QString::fromLatin1(zero)), zero);
+  }
+
   void optionsAreRead() {
     const StartupCommand c = CommandLine::parse(
         {"--home", "/h", "--trace", "2", "--size", "640x480", "--seed", "9", "--frames", "/f"});
@@ -126,12 +158,28 @@
     QCOMPARE(c.framesFolder, QStringLiteral("/f"));
     // Idle minutes turn into milliseconds: 0.1 × 60000 = 6000.
     QCOMPARE(CommandLine::parse({"--idle", "0.1"}).idleMs, 6000u);
-    // The window that owns the settings, and one that cannot be read.
-    QCOMPARE(CommandLine::parse({"/c", "5678"}).ownerWindow, 5678u);
-    QCOMPARE(CommandLine::parse({"/C:0x10"}).ownerWindow, 16u);
-    // A bad owner handle still leaves the action Configure, as dispatch shows, but records an
-    // error.
-    QVERIFY(!CommandLine::parse({"/c:window"}).error.isEmpty());
+  }
+
+  // The window that owns the settings: 0 is none. A bad owner handle still leaves the action
+  // Configure, but records an error.
+  void ownerWindow_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("window");
+    QTest::addColumn<bool>("accepted");
+    QTest::addRow("next argument") << QStringList{"/c", "5678"} << qint64(5678) << true;
+    QTest::addRow("hex after a colon") << QStringList{"/C:0x10"} << qint64(16) << true;
+    QTest::addRow("past 32 bits") << QStringList{"/c:8589934592"} << qint64(8589934592) << true;
+    QTest::addRow("no handle") << QStringList{"/c"} << qint64(0) << true;
+    QTest::addRow("garbage") << QStringList{"/c:window"} << qint64(0) << false;
+  }
+  void ownerWindow() {
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, window);
+    QFETCH(bool, accepted);
+    const StartupCommand c = CommandLine::parse(arguments);
+    QCOMPARE(c.action, Action::Configure);
+    QCOMPARE(qint64(c.ownerWindow), window);
+    QCOMPARE(c.error.isEmpty(), accepted);
   }
 
   // A start while a display holds the lock ends at once, whatever its switch;
